The terminal-bytes benchmark measures just two terminal sizes, 100 x 30 and 200 x 60 cells, and silently ignores anything on its command line. Finding what the terminal front end sends at another size, say 80 x 24, means changing the source and rebuilding.

Let the sizes be given on the command line as COLUMNSxROWS, one or more, measured in place of the two built-in ones. Without arguments it should measure the same two sizes as today. An argument that is not a size from 8x3 to 1000x100 should stop the program before anything is measured, with a usage message on standard error and the project's usage exit code.

The set of terminals is fixed in main: the outer loop runs over a braced list of player::Size{100, 30} and player::Size{200, 60}, and the inner loop pairs each of them with the two colour depths. main is declared without parameters, so whatever is typed after the program's name has no effect. Someone who runs terminal-bytes 132x43 gets figures for 100 x 30 and 200 x 60, with no hint that the request was dropped.

That matters because the number of bytes depends on the size. Each cell shows two pixels and only changed cells are sent, so the number of cells the picture covers bounds what one update can cost. Two fixed points say little about the terminal a person actually has, and today the only way to ask is to change the list and rebuild.

The smallest useful interface is a list of sizes as plain arguments in the form COLUMNSxROWS. The outer loop already works for any number of sizes, so I only need to fill a std::vector<player::Size> and iterate over that. If the vector is empty after the arguments are read, it gets the same two sizes in the same order, so a run without arguments builds the same screens as now. I prefer replacing the defaults to adding to them, because every further terminal brings two more updates for each drawn picture, and someone who asks for one size should not have to pay for two others.

I consider options with names, such as one for the width and one for the height, but they make it awkward to give several terminals. An environment variable would be harder to discover than an argument. The colour depths stay as they are: the 24-bit depth is what the cost of the palette depth is compared with, so leaving one out would remove the basis of that comparison.

Parsing is split in two. ParseTerminal finds the first x and hands the text on either side to ParseSide, which uses std::from_chars. That function accepts no leading blank or plus sign, and it reports where it stopped, so I can insist that it consumed the whole piece. With std::atoi, 80x24abc would pass as 80x24 and a word would become 0, which is the kind of silent misreading I want to be rid of.

The range needs some thought, because an arbitrary size may ask the half blocks for something that makes no sense. The cells are taken to be twice as tall as wide, the 2.0 given to FitTo. At that aspect 8 x 3 cells is the smallest picture that is exactly 4:3, since 8 columns stand against 6 half-cell rows. Below that, rounding decides the shape, and the picture could perhaps shrink to no cells at all.

At the upper end, the rows are what counts. A terminal of 100 rows has 200 half-block rows, exactly picture::Height, so each one still has a picture row of its own. A 4:3 picture that tall is about 267 columns wide, fewer than the 320 pixels across. Beyond 100 rows a half block would cover less than one row, and I would have to check how HalfBlocks averages in that case. The limit of 1000 columns is just a generous bound, because at 100 rows or fewer the height already limits the picture long before that width.

Two inputs show the difference. With 132x43, the present program ignores the argument and measures its two fixed sizes; afterwards ParseSide returns 132 and 43, both in range, and the loop makes two screens, one per depth, for that terminal alone. With 80x24x2, the present program again measures the fixed sizes; afterwards the piece behind the first x is 24x2, from_chars stops after 24, and the argument is refused.

A refused argument prints the offending text and a usage line to stderr, and main returns exit_code::Usage, which is 64 and is meant for a command line the program does not take. I include process/exit_codes.h directly for it, although platform/pc/machine.h already brings it in. All arguments are read before the Drawer is made, so a mistake in the last one does not waste a run. This does change behaviour for anyone who passes stray arguments today, but ignoring them is the fault being mended.

Some edge cases follow from the parser and need no code of their own. An empty argument has no x and is refused, and so are an uppercase X, a negative number and a number too large for int. A leading zero is accepted, so 080x24 means 80x24. A size given twice is measured twice, which is harmless and even a crude way to see how much the timing varies.

The program asserts nothing about its figures, so a check belongs on the command line. It should pin down that no arguments still select 100 x 30 and 200 x 60, that 8x3 and 1000x100 are accepted, and that 7x3, 8x2, 1001x100 and 200x101 each end with exit code 64 and nothing on standard output. The comment at the top of the source also has to describe the arguments, since it is the place where a reader learns what the program measures.

@@ -5,22 +5,40 @@
 // cells. Prints the bytes per drawn picture over the zoom (retraces 0 to
 // 151), the scroller (152 to the key) and the fade, and the processor time
 // of an update beside the 24-bit one's. Nothing here is asserted.
+//
+//   terminal-bytes [COLUMNSxROWS ...]
+//
+// measures terminals of the sizes given (8x3 to 1000x100) in place of those
+// two. Any other argument ends the program with its usage and exit code 64
+// before the intro runs.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/terminal/half_blocks.h"
 #include "intro/intro.h"
 #include "picture/picture.h"
 #include "platform/pc/machine.h"
+#include "process/exit_codes.h"
 
 namespace {
 
 constexpr uint64_t KeyAt = 900;
 constexpr uint64_t ZoomEnd = 152;
+
+// The smallest and the largest terminal taken from the command line. With
+// cells twice as tall as wide, 8 x 3 cells are the smallest picture that is
+// exactly 4:3, and in 100 rows each half block still has a picture row of
+// its own.
+constexpr player::Size MinTerminal{8, 3};
+constexpr player::Size MaxTerminal{1000, picture::Height / 2};
 
 struct Totals {
   uint64_t bytes[3] = {0, 0, 0};  // zoom, scroller, fade
@@ -63,12 +81,52 @@
   }
 };
 
+// The number that `text` is, when it is nothing but a decimal number from
+// `smallest` to `largest`.
+std::optional<int> ParseSide(std::string_view text, int smallest,
+                             int largest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
+// The terminal that an argument such as "80x24" names, columns first.
+std::optional<player::Size> ParseTerminal(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(
+      text.substr(0, cross), MinTerminal.width, MaxTerminal.width);
+  const std::optional<int> height = ParseSide(
+      text.substr(cross + 1), MinTerminal.height, MaxTerminal.height);
+  if (!width || !height) return std::nullopt;
+  return player::Size{*width, *height};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<player::Size> terminals;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<player::Size> terminal = ParseTerminal(argv[i]);
+    if (!terminal) {
+      std::fprintf(stderr,
+                   "terminal-bytes: not a terminal size it takes: %s\n"
+                   "usage: terminal-bytes [COLUMNSxROWS ...], each from "
+                   "%dx%d to %dx%d\n",
+                   argv[i], MinTerminal.width, MinTerminal.height,
+                   MaxTerminal.width, MaxTerminal.height);
+      return exit_code::Usage;
+    }
+    terminals.push_back(*terminal);
+  }
+  if (terminals.empty())
+    terminals = {player::Size{100, 30}, player::Size{200, 60}};
+
   Drawer drawer;
-  for (const player::Size terminal :
-       {player::Size{100, 30}, player::Size{200, 60}}) {
+  for (const player::Size terminal : terminals) {
     for (const player::ColourDepth depth :
          {player::ColourDepth::Full, player::ColourDepth::Palette}) {
       auto screen = std::unique_ptr<Drawer::Screen>(
